A fraction followed by a unit, such as "1/4 in", is refused with "cannot divide by a length or angle", although the header gives "(20 - 1/4 in) / 2" as valid input. The unit should apply to the whole quotient, so that "1/4 in" means a quarter inch. A zero divisor there should report division by zero. Real division by a length or angle, as in "1/(4 in)" or "10 mm / 2 mm", must stay an error.

Term reads the right-hand side of a division through Factor, and Factor finishes by calling Unit. For "1/4 in" the divisor therefore becomes 4 in, which is 0.1016 and dimensioned, before Term looks at it. The check on rhs.dimensioned with op == '/' then returns the error. The grammar binds the unit to the 4 alone, while someone typing a fraction of an inch means it for the quotient. The comment in KELDlgQuantity.h promises exactly this form, so the parser is wrong and not the documentation.

The unit has to be read at a different moment. I split Factor so that Operand reads signs, a parenthesis or a number, and Factor is Operand followed by Unit. For a division where both sides are still bare after Operand, Term divides first and then calls Unit on the quotient. In all other cases Term calls Unit on rhs before the existing checks, as Factor does today. The alternative is to let Factor read the unit and have Term undo it when the divisor is dimensioned. That needs the unit's factor carried in Value, adds a needless multiplication and division, and cannot tell "4 in" from "(4 in)" without another flag.

In a millimetre field, "1/4 in" fails today. With the change, out becomes 0.25, Unit multiplies it by 0.0254, and the result is 0.00635 m. The header's "(20 - 1/4 in) / 2" fails today for the same reason. It then gives 0.02 minus 0.00635, halved, which is 0.006825 m. In "1/(4 in)" the parenthesis already returns a dimensioned operand, so the division is not treated as a fraction and the present message remains. "10 mm / 2 mm" has a dimensioned left side, so its divisor still takes its own unit and is refused too.

A few neighbouring forms follow from the same rule. "1/(2+2) in" and "1/-4 in" are accepted as a quarter inch and minus a quarter inch, because a parenthesis without a unit and a signed number are both bare operands. "1/0 in" now reaches the zero check before its unit is read, so it reports "division by zero" instead of the complaint about dividing by a length. An unknown word after a zero divisor is likewise reported as division by zero, which is the first fault in reading order. Signs are now applied before the unit rather than after it. This leaves "--5 mm" at 0.005, since negation does not affect the rounding of the multiplication, but the comment there has to change.

Tests should pin "1/4 in" and the header's example with their values, along with "1/(2+2) in". They should also check that "1/(4 in)" and "10 mm / 2 mm" are still refused, and that "1/0 in" names the zero. A case such as "3/4 in / 2" is worth adding, because the quotient is dimensioned by the time the second division is read. The spinner passes its text and unit straight to KELDlgParseQuantity, so it accepts these fractions without any change of its own.

@@ -133,23 +133,35 @@
     while (Peek('*') || Peek('/')) {
       char op = s_[pos_++];
       Value rhs;
-      if (!Factor(rhs)) return false;
+      if (!Operand(rhs)) return false;
+      // A unit after a quotient of bare numbers belongs to the quotient: "1/4 in" is a quarter
+      // inch. A divisor with a unit inside its parenthesis, as in "1/(4 in)", is no such fraction.
+      bool fraction = op == '/' && !out.dimensioned && !rhs.dimensioned;
+      if (!fraction && !Unit(rhs)) return false;
       if (rhs.dimensioned && (out.dimensioned || op == '/'))
         return Error(op == '*' ? "a length or angle cannot be multiplied by another" : "cannot divide by a length or angle");
       // Caught here to name the cause; the infinity would otherwise be reported as a number too
       // large.
       if (op == '/' && rhs.v == 0) return Error("division by zero");
       out = {op == '*' ? out.v * rhs.v : out.v / rhs.v, out.dimensioned || rhs.dimensioned};
+      if (fraction && !Unit(out)) return false;
     }
     return true;
   }
 
   bool Factor(Value& out) {
+    // A unit may follow a parenthesis too: "(2+3) cm" turns the bare 5 into 0.05 m.
+    return Operand(out) && Unit(out);
+  }
+
+  // A factor up to the unit that may follow it, which is left for the caller to read. The value
+  // is dimensioned only when a unit stood inside a parenthesis.
+  bool Operand(Value& out) {
     Skip();
     if (Peek('-') || Peek('+')) {
       char op = s_[pos_++];
-      // The sign is applied after the unit, and signs may repeat: "--5 mm" gives 0.005.
-      if (!Factor(out)) return false;
+      // The sign is applied before the unit, and signs may repeat: "--5 mm" gives 0.005.
+      if (!Operand(out)) return false;
       if (op == '-') out.v = -out.v;
       return true;
     }
@@ -158,11 +170,9 @@
       if (!Expression(out)) return false;
       if (!Peek(')')) return Error("a ')' is missing");
       ++pos_;
-    } else if (!Number(out.v)) {
-      return false;
-    }
-    // A unit may follow a parenthesis too: "(2+3) cm" turns the bare 5 into 0.05 m.
-    return Unit(out);
+      return true;
+    }
+    return Number(out.v);
   }
 
   bool Number(double& v) {
